When the working set reports its changes, every updated item goes to the observer in a single call, and so does every deleted identifier. After a long time offline or a large import, that one call can carry thousands of entries, while a listing is already limited to a page at a time. Please limit each report of updates or deletions to the size of a listing page. When the updates need several reports, a folder must reach the observer no later than the items inside it. Smaller change sets should arrive exactly as they do today, with one finish and the same anchor.

The working set branch of changes() turns the whole of batch->updated into one vector of items and passes it to did_update in one call. It then does the same with the deletions: it collects the identifiers of the merged set into one vector and passes that to did_delete_items. Neither vector has an upper bound. Its size is whatever the core returns for the distance between the given anchor and the present state, plus, for the deletions, the ids taken from take_delete_after_create().

Listings treat this differently. list() works on a slice and finishes with the token of the next page, so an observer of a listing gets a bounded number of items per call. That bound is kPageSize, which is 500. A change enumeration that covers a large import has no such limit, although the receiver has to record the same kind of items. I want both paths to hand over work in pieces of similar size.

The first question is whether the observer may be called more than once. The contract of EnumerationObserver allows at most one did_enumerate. The contract of ChangeObserver only asks for updates before deletions and then exactly one finish. Several did_update calls followed by several did_delete_items calls therefore fit the interface. An observer that overwrote its stored items on each call would lose entries, so the host's observer should still be checked for that; it probably appends.

An obvious alternative is to use more_coming: finish after the first 500 entries with true and let the system ask again. That needs an anchor for the point in between, and the code has none. batch->anchor and batch->presence_anchor describe the state after the whole batch. Returning them early would skip the remaining changes, and encoding a position into the anchor would change a format that the system stores. Several reports within one enumeration avoid both problems.

I take the limit from kPageSize and give it its own name, kChangeChunkSize, because it bounds a report and not a page. I also avoid the word batch for the pieces, since batch is already the variable that holds the core's answer in this function.

Splitting the updates raises a problem that the single call hides. When everything arrives together, the receiver can look at all items before it places any of them. Once the updates are split, a new file could arrive in the first report while its new folder waits in the second. The core's order for changes carries no promise here that a parent comes first, so I cannot rely on it. The updates have to be ordered before they are cut.

For that ordering I use the items and not the nodes, because the Item interface gives both item_identifier() and parent_item_identifier(). These two also use the same identifier for the space's root. parents_first() indexes the items by identifier. For each item it then climbs through the parents that are in the same set and not yet taken, and places the collected chain from the top down. Each item is taken once, so the cost is linear on average, and items with neither a parent nor a child in the set keep their relative order.

The climb has to end even for odd input. An item may be its own parent, as the root probably is, and a damaged tree could contain a cycle. Each item is marked as taken before its parent is looked up, so reaching a marked item stops the climb. If the same identifier occurred twice, the index would point to the first occurrence, and that one is still placed before the second. No item is lost or reported twice by the ordering.

I apply the ordering only when there are more updates than fit in one report. With 500 or fewer, the observer gets one vector in the core's order, just as it does now, so nothing moves for the common small change set. An empty set still produces no call at all: the present code checks empty() before each report, and report_in_chunks() returns at once for an empty vector.

Take 1200 updated nodes, where the node at index 0 is a file whose new folder is at index 700. Today the observer gets one did_update with 1200 items. With the limit it gets three calls with 500, 500 and 200 items. Without the ordering, the file would be in the first call and its folder in the second. With it, the folder is the first item, the file is the second, and the items that were at indexes 1 to 699 follow, apart from any that also have to wait for a parent.

Deletions are simpler. The merged std::set already removes duplicates and fixes the order, so I keep it, along with the mapping of the root's node id to root_container(). For 501 deleted ids, the present code makes one call with 501 identifiers, and the new code makes one with 500 and one with 1. I do not sort deletions by hierarchy, because only ids are available and the set already orders them by text. Whether the host accepts the deletion of a child after its folder has gone in an earlier report still has to be checked.

Partial reporting must not leave the observer between two states. The last check that can end in an error is the one on changes_since, and it comes before the first report. No suspension or error exit follows it, so all the reports are made before the function reaches its one finish. That finish keeps the full anchor from the batch and passes false for more_coming, since the reports together are the complete answer. I extend the comment there so that nobody later mistakes the pieces for resumable pages.

Building items from nodes is needed in both list() and changes(), and the two loops are the same. I move them into items_of(), which keeps the nodes' order and moves them out of the vector without changing its size. The size matters in list(), because slice.size() is read again after the items are handed over, to calculate the next offset. The listing still makes its one did_enumerate call, even for an empty slice.

Tests should pin the boundaries: 500 updates give one call in the core's order, 501 give two calls, and no updates give none. The same three sizes are useful for deletions. Another case should put a folder after its child and beyond the first 500 entries, then check that the folder is reported first and that every identifier occurs exactly once. A chain of nested folders in reverse order would cover the climb. Each case should also check that there is one finish, that it comes last, and that it carries the batch's anchor.

@@ -3,14 +3,19 @@
  * run as coroutines on the host executor: start() fetches the core, the root's node id and the
  * edit right, and the observer then gets either its results and a finish or an error. A listing is
  * pulled at offset 0 and cut into pages, with the remainder kept under listing_mutex_ for the page
- * that follows. Changes are counted from an anchor of one or two numbers stored as bytes.
+ * that follows. Changes are counted from an anchor of one or two numbers stored as bytes. They are
+ * reported in chunks no larger than a page, all within one enumeration and before its one finish.
  * EmptyEnumerator answers directly, with no items and no changes.
  */
 #include "ostravane_fileprovider/enumerator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -49,6 +54,73 @@
   const auto size = node.size;
   return std::make_shared<FileProviderItem>(std::move(node), root, can_edit, std::move(version),
                                             size);
+}
+
+// The items of `nodes`, in their order. The nodes are moved out, but the vector keeps its size.
+std::vector<op::ItemPtr> items_of(std::vector<ostravane_ffi::FfiNode>& nodes,
+                                  const std::string& root, bool can_edit) {
+  std::vector<op::ItemPtr> items;
+  items.reserve(nodes.size());
+  for (auto& node : nodes) items.push_back(item_of(std::move(node), root, can_edit));
+  return items;
+}
+
+// The most entries one report of changes hands the observer: as many as a listing's page.
+constexpr std::size_t kChangeChunkSize = kPageSize;
+
+// Calls `report` with the entries in their order, at most kChangeChunkSize at a time. Without
+// entries it is not called.
+template <class T, class Report>
+void report_in_chunks(std::vector<T> entries, const Report& report) {
+  if (entries.empty()) return;
+  if (entries.size() <= kChangeChunkSize) return report(std::move(entries));
+  auto from = std::make_move_iterator(entries.begin());
+  std::size_t left = entries.size();
+  while (left > 0) {
+    const std::size_t taken = std::min(left, kChangeChunkSize);
+    const auto to = from + static_cast<std::ptrdiff_t>(taken);
+    report(std::vector<T>(from, to));
+    from = to;
+    left -= taken;
+  }
+}
+
+// Puts an item's parent before the item when both are in `items`. Items that are not related keep
+// their order.
+std::vector<op::ItemPtr> parents_first(std::vector<op::ItemPtr> items) {
+  std::unordered_map<op::ItemIdentifier, std::size_t> index;
+  index.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) index.emplace(items[i]->item_identifier(), i);
+
+  std::vector<op::ItemPtr> ordered;
+  ordered.reserve(items.size());
+  std::vector<bool> taken(items.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Climbs to the topmost parent not yet taken. An item is marked before its parent is looked
+    // up, so an item that is its own parent, or a cycle, ends the climb.
+    std::size_t at = i;
+    while (!taken[at]) {
+      taken[at] = true;
+      chain.push_back(at);
+      const auto parent = index.find(items[at]->parent_item_identifier());
+      if (parent == index.end()) break;
+      at = parent->second;
+    }
+    for (; !chain.empty(); chain.pop_back()) {
+      ordered.push_back(std::move(items[chain.back()]));
+    }
+  }
+  return ordered;
+}
+
+// Within one report the observer sees a folder and its children together, so the core's order
+// stays. Across several, a child must not arrive in an earlier report than its folder.
+void report_updates(op::ChangeObserver& observer, std::vector<op::ItemPtr> items) {
+  if (items.size() > kChangeChunkSize) items = parents_first(std::move(items));
+  report_in_chunks(std::move(items), [&](std::vector<op::ItemPtr> chunk) {
+    observer.did_update(std::move(chunk));
+  });
 }
 
 }  // namespace
@@ -170,10 +242,7 @@
   }
 
   auto& [slice, count] = *kept;
-  std::vector<op::ItemPtr> items;
-  items.reserve(slice.size());
-  for (auto& child : slice) items.push_back(item_of(std::move(child), root, can_edit));
-  observer->did_enumerate(std::move(items));
+  observer->did_enumerate(items_of(slice, root, can_edit));
   // An offset at or past the count reports nothing, so the sum stays the
   // offset however large it is.
   const std::uint64_t next = offset + slice.size();
@@ -260,27 +329,24 @@
   auto batch = core->changes_since(ext_->space_id(), given->space, given->presence);
   if (!batch) co_return fail(batch.error());
 
-  if (!batch->updated.empty()) {
-    std::vector<op::ItemPtr> items;
-    items.reserve(batch->updated.size());
-    for (auto& node : batch->updated) items.push_back(item_of(std::move(node), root, can_edit));
-    observer->did_update(std::move(items));
-  }
+  // All updates go out before the first deletion, however many reports they take.
+  report_updates(*observer, items_of(batch->updated, root, can_edit));
   // A set, so an id that is in both sources is reported once. The second source is taken only
   // here, after the last step that can end in an error.
   std::set<std::string> deleted(batch->deleted.begin(), batch->deleted.end());
   deleted.merge(ext_->take_delete_after_create());
-  if (!deleted.empty()) {
-    std::vector<op::ItemIdentifier> ids;
-    ids.reserve(deleted.size());
-    for (const auto& id : deleted) {
-      // The system knows the root by its own identifier and not by the node id.
-      ids.push_back(id == root ? op::ItemIdentifier::root_container() : op::ItemIdentifier(id));
-    }
-    observer->did_delete_items(std::move(ids));
-  }
+  std::vector<op::ItemIdentifier> ids;
+  ids.reserve(deleted.size());
+  for (const auto& id : deleted) {
+    // The system knows the root by its own identifier and not by the node id.
+    ids.push_back(id == root ? op::ItemIdentifier::root_container() : op::ItemIdentifier(id));
+  }
+  report_in_chunks(std::move(ids), [&](std::vector<op::ItemIdentifier> chunk) {
+    observer->did_delete_items(std::move(chunk));
+  });
   // The anchor comes from the batch and not from `current`, so it matches the changes just
-  // reported even if the core has moved on since the pull.
+  // reported even if the core has moved on since the pull. It stands for the whole batch and there
+  // is none for a single chunk, so it goes out once, after the last one, with nothing more to come.
   observer->finish_enumerating_changes(full_anchor(batch->anchor, batch->presence_anchor), false);
 }
 
